When changing a password, the operator works blind. The two new-password fields silently drop certain characters, stop at a length limit and show dots alone, so the operator may not know what is about to be stored. Nothing says whether the two entries agree until the change is attempted.

The dialog should state what a new password may contain and tell, while typing, whether the entries agree or are blank. It should also let the operator view the typed text, by mouse or with F4, and hide it again at each new showing started by the program. Checking and storing must stay as they are.

The dialog has three fields, and the loop in the constructor gives all of them QLineEdit::Password and a maximum length of kPasswordLength, which is 16. The two fields for the new password are KeywordEdit objects built with true as the second argument, so they drop a set of characters and "(" as well. Each of these choices is reasonable, but together they leave the operator guessing. A dropped character produces no message, and the only trace is one dot fewer than expected.

Take an operator who types abc@12 into edtNewPwd. KeywordEdit drops the at sign, so the field holds abc12 and shows five dots. Typing the same thing into edtNewPwd2 gives abc12 again, so the two entries agree and the change can go through with a password that the operator never meant to choose. With the new lines, the rules under the fields list the at sign among the characters that cannot be used, and F4 turns the five dots into abc12 before anything is stored.

The second gap is agreement. If the entries are abc12 and abc21, the present form has no row that says so, and the operator learns it only after pressing the button or F5. With the new lines, lMatch reads 两次输入的新密码不一致 as soon as the second field differs, and 两次输入的新密码一致 once it is corrected.

PwdModiLogic compares the new passwords after trimming them, so the state line has to trim as well. Otherwise abc12 and abc12 followed by a space would be called different here and then accepted by the logic. An empty new password is also allowed there, and it leaves the operator without a password. For that reason two blank entries get their own text, 留空则不设密码, instead of a claim that they agree. A filled first field with a blank second one asks for the repetition, because calling that a mismatch would be premature.

I considered disabling btnOK while the entries differ, and I decide against it. F5 reaches btnOKClick through its own shortcut, so the button's state would cover only one of the two ways in. The logic also already tells the operator about every outcome. The tests call btnOKClick directly, too. The new labels therefore only inform, and the decision stays where it is.

The characters in the rules text come from kKeywordDroppedChars, which the KeywordEdit header already declares, and the length comes from kPasswordLength. Typing the list out a second time would let the text drift away from the filter. The "(" is written into the text itself, because the constant does not contain it and the fields drop it only through their constructor argument. The constant contains a percent sign, so it goes in with the last arg call, where nothing is substituted afterwards. The label uses Qt::PlainText, so the punctuation is never examined as markup.

The state line has to follow what the fields really hold. KeywordEdit probably removes characters in reaction to a text change, in which case a slot of mine could receive an argument that still contains a character the field no longer has. The lambda therefore ignores the argument of textChanged and reads text() from both fields. Whichever order the slots run in, the last call then sees the final contents.

Viewing the text means switching the echo mode of several fields together, so the constructor needs them as a list that outlives the loop. The present loop runs over a braced list that needs two casts to get a single element type. A QList of QLineEdit pointers accepts the KeywordEdit pointers without casts, and the lambda for the check box can capture a copy of it. The comment that explains the casts loses its subject and gives way to one about the list. The switch covers edtOldPwd too, because a mistyped current password is just as hard to spot.

The check box must not disturb the keyboard path. The dialog lets Return step through the focus chain, and an extra stop between the last field and the buttons would change what operators are used to. With Qt::NoFocus the box stays out of that chain, and clicking it leaves the cursor in the field being typed in. It still needs a key, so a QShortcut on F4 toggles it, built in the same way as the one for F5, and the caption names the key just as the buttons name theirs.

Resetting belongs in formActivate, where the fields are already cleared for each showing started by the program. If the text was left in view last time, the box has to be unchecked there, and its toggled signal puts the dots back. I look the box up by its object name because it is needed outside the constructor in this one place only. The state line needs no call of its own. Clearing a filled field emits textChanged, and if both fields were blank already, the line shows the blank text anyway.

The form grows by three rows, and layOutFormDialog fixes the dialog at the size its contents need. lMatch therefore gets its first text when it is created, so that its height is counted. Its longest text has eleven characters, which should fit beside the captions, as the fields are at least 220 wide. A very large font still has to be checked by eye. It is also worth checking how an input method behaves while the text is in view, since the Normal echo mode probably lets it compose.

A test should set both new fields and read lMatch for the blank, unrepeated, differing and agreeing cases, including one with a trailing space. It should check the box and expect QLineEdit::Normal on all three fields, then hide the dialog, show it again and expect QLineEdit::Password with empty fields. One more check should send Return from edtNewPwd2 and confirm that the focus does not land on the check box.

@@ -3,6 +3,10 @@
  * which does the checking, storing and telling. Each showing started by the program resets the
  * fields first. The button and F5 lead to the same slot, and the dialog closes as accepted only
  * after a successful change.
+ *
+ * Below the fields the dialog tells what a new password may contain and whether the two entries
+ * agree, and F4 or the check box shows the typed text. These are aids for the operator only; they
+ * neither allow nor refuse a change.
  */
 #include "admin/passworddialog.h"
 
@@ -10,6 +14,7 @@
 #include "core/base/context.h"
 #include "ui/keywordedit.h"
 
+#include <QCheckBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -24,6 +29,27 @@
 namespace {
 
 constexpr int kPasswordLength = 16;
+
+// What the new-password fields take. They drop the other characters without a message, so the
+// operator has to be told beforehand. The "(" is not in the constant; the fields drop it as well.
+QString newPasswordRules()
+{
+    return QStringLiteral("新密码最多 %1 个字符，首尾空格会被去掉\n不能使用的字符：%2(")
+        .arg(kPasswordLength)
+        .arg(kKeywordDroppedChars);
+}
+
+// How the two entries stand to each other, compared trimmed as PwdModiLogic does.
+QString newPasswordState(const QString &newPassword, const QString &again)
+{
+    const QString first = newPassword.trimmed();
+    const QString second = again.trimmed();
+    if (first == second)
+        return first.isEmpty() ? QStringLiteral("留空则不设密码") : QStringLiteral("两次输入的新密码一致");
+    if (second.isEmpty())
+        return QStringLiteral("请再次输入新密码");
+    return QStringLiteral("两次输入的新密码不一致");
+}
 
 } // namespace
 
@@ -41,9 +67,10 @@
     edtNewPwd->setObjectName(QStringLiteral("edtNewPwd"));
     edtNewPwd2 = new KeywordEdit(this, true);
     edtNewPwd2->setObjectName(QStringLiteral("edtNewPwd2"));
-    // The casts give the braced list a single element type; without them the loop would not
-    // compile, as the fields are of two classes.
-    for (QLineEdit *e : {edtOldPwd, static_cast<QLineEdit *>(edtNewPwd), static_cast<QLineEdit *>(edtNewPwd2)}) {
+    // The fields are of two classes; the list holds them by their common base, for the limits
+    // here and for the check box that shows the text.
+    const QList<QLineEdit *> edits{edtOldPwd, edtNewPwd, edtNewPwd2};
+    for (QLineEdit *e : edits) {
         e->setEchoMode(QLineEdit::Password);
         e->setMaxLength(kPasswordLength);
         e->setMinimumWidth(220);
@@ -56,6 +83,21 @@
     form->addRow(QStringLiteral("新 密  码："), edtNewPwd);
     form->addRow(QStringLiteral("再次输入新密码："), edtNewPwd2);
 
+    // Filled from the start, so that the fixed size of the dialog has room for it.
+    auto *lMatch = new QLabel(newPasswordState(QString(), QString()), this);
+    lMatch->setObjectName(QStringLiteral("lMatch"));
+    form->addRow(QString(), lMatch);
+    // It takes no focus, so Return still steps from the last field to the buttons.
+    auto *chkShowPwd = new QCheckBox(QStringLiteral("显示密码(F4)"), this);
+    chkShowPwd->setObjectName(QStringLiteral("chkShowPwd"));
+    chkShowPwd->setFocusPolicy(Qt::NoFocus);
+    form->addRow(QString(), chkShowPwd);
+    auto *lRules = new QLabel(this);
+    lRules->setObjectName(QStringLiteral("lRules"));
+    lRules->setTextFormat(Qt::PlainText);
+    lRules->setText(newPasswordRules());
+    form->addRow(lRules);
+
     btnOK = adminButton(this, "btnOK", QStringLiteral("修改(F5)"), 0);
     btnExit = adminButton(this, "btnExit", QStringLiteral("退出(Esc)"), 0);
     auto *buttons = dialogButtonRow({btnOK, btnExit});
@@ -66,6 +108,20 @@
     connect(btnExit, &QPushButton::clicked, this, &TF_PwdModi::btnExitClick);
     auto *f5 = new QShortcut(QKeySequence(Qt::Key_F5), this);
     connect(f5, &QShortcut::activated, this, &TF_PwdModi::btnOKClick);
+
+    // The texts are read from the fields, not taken from the signal, whose argument may still
+    // hold characters that the field has dropped.
+    auto showMatch = [this, lMatch] {
+        lMatch->setText(newPasswordState(edtNewPwd->text(), edtNewPwd2->text()));
+    };
+    connect(edtNewPwd, &QLineEdit::textChanged, this, showMatch);
+    connect(edtNewPwd2, &QLineEdit::textChanged, this, showMatch);
+    connect(chkShowPwd, &QCheckBox::toggled, this, [edits](bool shown) {
+        for (QLineEdit *e : edits)
+            e->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    });
+    auto *f4 = new QShortcut(QKeySequence(Qt::Key_F4), this);
+    connect(f4, &QShortcut::activated, chkShowPwd, &QCheckBox::toggle);
 }
 
 void TF_PwdModi::showEvent(QShowEvent *event)
@@ -93,6 +149,8 @@
 {
     // The name is read at each showing, so it follows the operator logged in at that time.
     lAdmin->setText(ctx().gAdminName);
+    // An earlier showing may have ended with the text in view; unchecking hides it again.
+    findChild<QCheckBox *>(QStringLiteral("chkShowPwd"))->setChecked(false);
     edtOldPwd->clear();
     edtNewPwd->clear();
     edtNewPwd2->clear();
